The kept versions dialog can stay open while its entry window changes, but it does not keep up. The line saying whether the version matches the window's text, and the button that takes the version, are set only when a row is chosen or the list is rebuilt. They should also be right when the person comes back to the dialog, and when the entry becomes unsaved or saved, turns read-only or is read again from disk. A rebuilt list should also leave the text pane where the person was reading, as long as the text shown is still the same.

The right side of the dialog makes two kinds of statement. One is about the version itself, namely its text. The other is about the relation between that text and the window's text: the state line says same or different, and TakeButton is enabled only when the two differ and the document is not read-only. At present showSelected() produces both at once, and it runs only when the current row changes.

That would be enough if nothing could change behind the dialog, but the constructor assumes otherwise. It rejects the dialog when the document is destroyed, because a dialog can outlive its window, and it connects keptVersionsChanged to refresh(). So the dialog is probably shown without blocking the entry window, and the person can type there while a row stays selected.

Take a window holding 晴れ and a selected version that also holds 晴れ. showSelected() sets この画面の文章と同じです。 and disables TakeButton. The person then types a 。 in the window, so its text is 晴れ。 while the version still holds 晴れ. Under the present lines no row changes, so the dialog goes on claiming the two are the same, and the version cannot be taken until another row is chosen and this one is chosen again.

The reverse is wrong as well. If the document turns read-only after the row was chosen, TakeButton stays enabled, although the condition that enabled it includes !m_document->isReadOnly(). The condition is right, but it is evaluated at too few moments.

The second problem lies in refresh(). VersionList->clear() drops the current row, which runs showSelected() without a version, and that resets m_text and clears the pane. Selecting the same version again then calls setPlainText(). Someone who has scrolled halfway down a long version is thrown back to the top each time the list is rebuilt, even though the version and its text are unchanged.

I want the comparison as a step of its own that can run without reading the version's file again. The dialog's public widgets, the version's text and the document are all it needs, so a file-local showComparison() is sufficient and the class declaration stays as it is. It sets the state line and TakeButton, and showSelected() calls it once it has a text. DifferenceButton depends only on whether there is a text, so it stays in showSelected().

Next comes the question of when to compare. EntryDocument has no signal for every change to the text, but it has unsavedChanged, madeReadOnly and diskVersionRead. In the example, the typed 。 makes the document unsaved, which triggers a comparison: the line becomes この画面の文章と違います。 and TakeButton is enabled. Undoing back to the saved text emits the signal again, and the line returns to same.

Those signals do not cover further typing in a text that is already unsaved. For that I use QGuiApplication::focusWindowChanged: after typing in the entry window, the person has to move the focus to the dialog to use it, and that is when its statements must be right. A repeating timer would notice such typing sooner, but it would compare whole texts for as long as the dialog is open, mostly for nothing.

I do not want to compare directly inside the document's signals. diskVersionRead says that the file was read, and the editor probably receives the text only afterwards, so a direct comparison could still see the old text. A single-shot QTimer with interval 0 waits until control returns to the event loop. It also merges several signals from one step into one comparison.

The delay raises a lifetime question, since a timer could fire after the document is gone and then use m_document. When the document is destroyed, the dialog is rejected, and I also disconnect the timer's timeout from the dialog. A later focus change may still start the timer, but no comparison follows.

When the timer fires while m_text is empty, it must do nothing. In that state the line either says that the version can no longer be read or that no other versions are kept, or it is blank, and TakeButton is already disabled. Checking m_text before calling showComparison() keeps those messages in place.

For the reading place, refresh() blocks VersionList's signals while it rebuilds the rows and restores the selection, then calls showSelected() once itself. showSelected() still reads the version again, but it compares the result with the text it held before and calls setPlainText() only when they differ. I compare with the former m_text and not with toPlainText(), because QPlainTextEdit can return some characters altered, such as a no-break space as a plain space. With the selected version moving from row 0 to row 1, the present lines empty and refill the pane, while the new ones leave its scroll position and cursor alone.

Two consequences deserve attention. Moving between two versions with identical text now also keeps the scroll position, which seems helpful, since the pane's content is the same. And with the signals blocked, the empty list needs no separate reset: showSelected() finds no version, clears the pane and disables both buttons, after which refresh() sets 残してあるほかの版はありません。 as the last step, so that the blank line from showSelected() does not replace it.

A test should select a version equal to the window's text, change that text, let the event loop run and expect the different message with TakeButton enabled; undoing the change should restore the first state. Another should make the document read-only and expect TakeButton disabled. A third should scroll the pane, cause keptVersionsChanged with the same version still kept, and expect the scroll value unchanged. The empty list should keep its message after a focus change, and destroying the document with a comparison pending should only close the dialog.

@@ -2,9 +2,11 @@
  * Lists the kept versions of the document and shows the selected one's text beside them. The
  * document's list is copied into m_versions, and the rows of VersionList follow the same order, so
  * a row number finds its version. Each change of row reads that version's text into m_text, from
- * which the state line, the text pane and the two buttons are set. The document's
- * keptVersionsChanged signal rebuilds the list, and taking a version hands it to the document and
- * closes the dialog.
+ * which the state line, the text pane and the two buttons are set. The state line and the take
+ * button also depend on the window's text, which can change while the dialog is open, so they are
+ * set again when the document reports a change of state and when the focus moves between windows.
+ * The document's keptVersionsChanged signal rebuilds the list, and taking a version hands it to
+ * the document and closes the dialog.
  */
 #include "entries/KeptVersionsDialog.h"
 
@@ -15,16 +17,36 @@
 #include "platform/ErrorBox.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Quillory {
+
+namespace {
+
+// Sets what depends on both texts, the version's and the window's as it is now: the state line and
+// whether the version can be taken. The version's file is not read again for this.
+void showComparison(const KeptVersionsDialog &dialog, const QString &versionText, const EntryDocument &document)
+{
+    const bool same = versionText == document.text();
+    dialog.StateLabel->setText(same ? QStringLiteral("この画面の文章と同じです。")
+                                    : QStringLiteral("この画面の文章と違います。"));
+    // A version equal to the window's text is not offered, because taking it would change nothing.
+    dialog.TakeButton->setEnabled(!same && !document.isReadOnly());
+}
+
+} // namespace
 
 // The widgets are made without a parent. The splitter, the layouts and the button box adopt them
 // below, and that is what gets them deleted with the dialog.
@@ -74,8 +96,8 @@
     column->addWidget(buttons);
     resize(760, 480);
 
-    // Bound before the refresh() at the end: the first row chosen there fills the right side
-    // through this signal.
+    // For the rows the person chooses and those select() makes current. refresh() blocks this
+    // signal while it rebuilds the rows, and fills the right side itself.
     connect(VersionList, &QListWidget::currentRowChanged, this, &KeptVersionsDialog::showSelected);
     ErrorBox::connect(DifferenceButton, &QPushButton::clicked, this, &KeptVersionsDialog::showDifference);
     ErrorBox::connect(TakeButton, &QPushButton::clicked, this, &KeptVersionsDialog::take);
@@ -83,6 +105,27 @@
     // The window's text is what every difference is against: a dialog that
     // outlived its window has nothing to compare with.
     connect(m_document, &QObject::destroyed, this, &QDialog::reject);
+
+    // The window's text can change while a row stays selected. The comparison waits for the event
+    // loop, so that the document has finished the step it reports (a file just read is in the
+    // editor by then), and several signals of one step lead to one comparison.
+    auto *comparing = new QTimer(this);
+    comparing->setSingleShot(true);
+    comparing->setInterval(0);
+    connect(comparing, &QTimer::timeout, this, [this] {
+        // Without a text the state line says why there is none, and that stays.
+        if (m_text)
+            showComparison(*this, *m_text, *m_document);
+    });
+    connect(m_document, &EntryDocument::unsavedChanged, comparing, qOverload<>(&QTimer::start));
+    connect(m_document, &EntryDocument::madeReadOnly, comparing, qOverload<>(&QTimer::start));
+    connect(m_document, &EntryDocument::diskVersionRead, comparing, qOverload<>(&QTimer::start));
+    // Further typing in a text that is already unsaved raises none of these signals. It is taken
+    // into account when the person comes back from the window to the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, comparing, qOverload<>(&QTimer::start));
+    // A comparison still waiting, or one a later change of focus asks for, must not reach a
+    // document that is gone.
+    connect(m_document, &QObject::destroyed, this, [this, comparing] { comparing->disconnect(this); });
     refresh();
 }
 
@@ -95,30 +138,27 @@
     // A fixed locale, so that the digits are grouped the same on every system: 12345 bytes reads
     // 12,345.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // Quiet until the end: losing the current row would otherwise run showSelected() without a
+    // version and empty the text pane, and with it the place the person was reading at.
+    const QSignalBlocker quiet(VersionList);
     VersionList->clear();
     for (const KeptVersion &version : m_versions) {
         auto *item = new QListWidgetItem(KeptVersions::describe(version));
         item->setToolTip(QStringLiteral("%1 バイト").arg(japanese.toString(version.bytes)));
         VersionList->addItem(item);
     }
-    // This comes after VersionList->clear(), since losing the current row runs showSelected(),
-    // which blanks the state line. With no rows to select, the pane, m_text and the buttons are
-    // reset here by hand.
-    if (m_versions.isEmpty()) {
-        StateLabel->setText(QStringLiteral("残してあるほかの版はありません。"));
-        VersionText->clear();
-        m_text.reset();
-        DifferenceButton->setEnabled(false);
-        TakeButton->setEnabled(false);
-        return;
-    }
     if (keep)
         select(*keep);
     // Reached without a current row when nothing was selected before or when the earlier selection
-    // is no longer kept. The first row then becomes current, and showSelected() runs through the
-    // row signal.
-    if (VersionList->currentRow() < 0)
+    // is no longer kept. The first row then becomes current, if there is one.
+    if (VersionList->currentRow() < 0 && !m_versions.isEmpty())
         VersionList->setCurrentRow(0);
+    // Called directly, as the row signal is blocked here. With no rows it clears the pane, m_text
+    // and the buttons.
+    showSelected();
+    // Comes after showSelected(), which blanks the state line when no row is selected.
+    if (m_versions.isEmpty())
+        StateLabel->setText(QStringLiteral("残してあるほかの版はありません。"));
 }
 
 void KeptVersionsDialog::select(const KeptVersion &version)
@@ -144,20 +184,21 @@
     const KeptVersion *version = selected();
     // Empty for two reasons: no row is selected, or the version's text could not be read. The
     // state line tells them apart, blank for the first and a message for the second.
-    m_text = version ? KeptVersions::text(*version) : std::nullopt;
+    const std::optional<QString> shown =
+        std::exchange(m_text, version ? KeptVersions::text(*version) : std::nullopt);
+    DifferenceButton->setEnabled(m_text.has_value());
     if (!m_text) {
         StateLabel->setText(version ? QStringLiteral("この版はもう読めません。移動したか、削除された可能性があります。")
                                     : QString());
         VersionText->clear();
-    } else {
-        StateLabel->setText(*m_text == m_document->text() ? QStringLiteral("この画面の文章と同じです。")
-                                                          : QStringLiteral("この画面の文章と違います。"));
+        TakeButton->setEnabled(false);
+        return;
+    }
+    // The pane holds the former text. Setting the same one again would only scroll it back to the
+    // top, as at every rebuild of the list.
+    if (m_text != shown)
         VersionText->setPlainText(*m_text);
-    }
-    DifferenceButton->setEnabled(m_text.has_value());
-    // has_value() has to come first, as the comparison dereferences m_text. A version equal to the
-    // window's text is not offered, because taking it would change nothing.
-    TakeButton->setEnabled(m_text.has_value() && !m_document->isReadOnly() && *m_text != m_document->text());
+    showComparison(*this, *m_text, *m_document);
 }
 
 void KeptVersionsDialog::showDifference()
